When a printer carries a from-to page range, as the print dialog can set, printing a grid ignores it and sends the whole grid to paper. Printing should produce just the chosen pages, with the rows and page numbers they have in the full print, and the footer summaries only when their page is chosen. A range starting past the end should give the last page.

The row loop in `print()` runs from 0 to `rows`, and the footer summaries follow whenever they are enabled. Nothing there consults `printRange()`, `fromPage()` or `toPage()` on the printer. Qt only stores the range chosen in a `QPrintDialog`, and the drawing code is expected to honour it. Several screens print through `printWithDialog`, so a user who wants to reprint one page of a long list gets all of it.

One way is to keep walking every row and suppress the drawing on pages outside the range. That needs a condition around each drawing call and around `newPage()`, and it still formats the text of every skipped row. The layout offers something simpler: each row advances `y` by the same `rowH`, and the summary line does too, so every page holds the same number of lines. I can compute the first and last line of the range and start there, with `pageNo` set to match. The lines per page must agree with the test in `ensureRoom`, which lets a line start only while `y + rowH` stays within `pageH - rowH`. The comment there should say that the page range depends on it.

Take `pageH` = 1000, for which that comment gives 58 rows per page, and a grid of 200 rows without summaries. Today a range of 2 to 3 still prints four pages, rows 0 to 199. With the range applied, `perPage` is 58, `pages` is 4, `firstLine` is 58 and `endLine` is 174, so rows 58 to 173 come out on two sheets numbered 2 and 3. The loop stops before `ensureRoom` can open a fourth page, and the final `pageFooter()` closes page 3.

The summary line counts as one more line after the rows, because it can fall on a page of its own. With 174 rows and summaries on, there are 175 lines and four pages. A range of 4 to 4 then prints the header and the summaries with no rows, while 1 to 3 leaves the summaries out. When the range begins past the end, say page 9 of 4, I bring it back to the last page, since the alternative is a sheet with a header, no rows and a page number that doesn't exist. A `PageRange` setting with `fromPage()` at 0 means the whole document in Qt, so it keeps the full print. The lower bound of 1 on `perPage` only keeps the division valid on paper too low for a single line.

Without a range, `firstLine` is 0 and `endLine` covers everything, so the loop and the summaries behave as they do now. A test can set `setFromTo(2, 3)` and `PageRange` on a PDF printer and check the number of pages, then repeat it for a last page holding only the summaries and for a range past the end. It still has to be checked on each platform that the print system does not apply the same range a second time.

@@ -81,7 +81,8 @@
     };
     // The last 16 units belong to the page number. With pageH = 1000 a line may start at 968 at
     // the latest, which gives 58 rows after the header. The footer must be drawn before newPage(),
-    // since later drawing lands on the new page.
+    // since later drawing lands on the new page. The page range below counts the lines of a page by
+    // this same limit.
     auto ensureRoom = [&] {
         if (y + rowH > pageH - rowH) {
             pageFooter();
@@ -91,9 +92,27 @@
         }
     };
 
+    const int rows = model_ ? model_->rowCount() : 0;
+    const bool summaryLine = footerVisible_ && !footerSummaries_.isEmpty();
+    // The lines of the whole print: the rows, then the summaries.
+    const int lines = rows + (summaryLine ? 1 : 0);
+    int firstLine = 0;
+    int endLine = lines;
+    // A from-to range on the printer (the print dialog sets it) picks pages of the whole print,
+    // which keep their rows and numbers. All lines are rowH high, so every page takes perPage of
+    // them: with 58 per page, pages 2 to 3 are the lines 58 to 173. A range past the end gives the
+    // last page.
+    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
+        const int perPage = std::max(1, static_cast<int>((pageH - titleH - 2 * rowH) / rowH));
+        const int pages = std::max(1, (lines + perPage - 1) / perPage);
+        pageNo = std::min(printer->fromPage(), pages);
+        firstLine = (pageNo - 1) * perPage;
+        endLine = std::min(lines, std::min(printer->toPage(), pages) * perPage);
+    }
+
     pageHeader();
-    const int rows = model_ ? model_->rowCount() : 0;
-    for (int r = 0; r < rows; ++r) {
+    const int endRow = std::min(rows, endLine);
+    for (int r = firstLine; r < endRow; ++r) {
         ensureRoom();
         switch (model_->rowKind(r)) {
         case RowKind::GroupHeader: {
@@ -116,7 +135,8 @@
         }
         }
     }
-    if (footerVisible_ && !footerSummaries_.isEmpty()) {
+    // The summaries are the last line, so they print only when the range reaches the last page.
+    if (summaryLine && endLine == lines) {
         ensureRoom();
         p.drawLine(QPointF(0, y), QPointF(std::min<double>(total, pageW), y));
         drawRowCells([&](int l) { return footerTextAt(l); }, bold, false);
